Calling MuteAll a second time on the same speaker list can leave speakers muted for good. If one speaker has been unmuted in the meantime, the list forgets that it muted the others, so RestoreAll passes them over and MutedByUsIds leaves them out. A repeated MuteAll should still remember the endpoints the list muted earlier, while speakers the user muted beforehand stay untouched.

MuteUnmuted begins its work on each endpoint with SetMutedByUs(0) and only then reads the mute switch. If the endpoint is already muted, or the switch cannot be read, the loop continues and the mark stays 0. On a fresh list that is harmless, because no endpoint is marked yet. On a second pass it is wrong: an endpoint that reads as muted may be muted precisely because the first pass did it, and its mark is the only record of that in the list.

CSpeaker::MuteAll already knows about this danger, since its comment says the early return protects the marks of an earlier call. However, that return is taken only when AllMuted() is true. Take speakers A and B, both unmuted at first. The first MuteAll mutes them and leaves marks 1 and 1. The user then unmutes A, and MuteAll runs again. AllMuted() is false, so MuteUnmuted runs: A is muted again with mark 1, but B reads as muted and ends with mark 0. A restore then unmutes A and leaves B muted. With the new lines B is skipped with its mark still 1, so the marks are 1 and 1 and both speakers can be restored.

The fix belongs in MuteUnmuted, because that is where the mark is lost. Tightening the early return in MuteAll cannot help, as the second pass is needed to mute A again. So I read the switch first and write the mark only for an endpoint that reads as unmuted. There an old mark is stale in any case, and the new value follows from the result of SetMute(true): 1 when the call succeeds, 0 when it fails. That matches what such an endpoint gets today.

An endpoint the user muted before the first pass has mark 0 and is skipped, so it keeps 0. An unreadable endpoint also keeps whatever mark it has: 0 if this list never muted it, and 1 if it did. Keeping the 1 is right, because a failed read does not show that the mute is gone. If the user unmutes a marked speaker and mutes it again between two passes, the list cannot tell and keeps the mark, which is also what the early return does today when all speakers are muted. The comment in MuteAll has to change too, since MuteUnmuted no longer resets those marks.

The Quivel action calls Clear and CollectEndpoints before MuteAll, so it starts from unmarked endpoints and gets the same marks as now. A test should mute two speakers, unmute one from outside, call MuteAll again, and expect both ids from MutedByUsIds and both speakers unmuted after RestoreAll. A third speaker muted before the first call should stay muted throughout and never appear among the ids.

@@ -84,13 +84,16 @@
 
 void CAudioEndpointList::MuteUnmuted() {
   for (auto& endpoint : endpoints_) {
-    // The mark is reset first and set again only after a mute that worked. Endpoints that are
-    // already muted, unmuted and unreadable end with marks 0, 1 and 0, so a restore touches only
-    // the second.
-    endpoint->SetMutedByUs(0);
+    // An endpoint that is already muted keeps its mark: 1 when an earlier pass muted it, 0 when
+    // the user did. Resetting the mark here would forget our own mute, and a restore would then
+    // leave the endpoint muted. An unreadable endpoint keeps its mark too, as a failed read does
+    // not show that an earlier mute is gone.
     bool muted = false;
     if (!endpoint->ReadMute(muted) || muted) continue;
-    if (endpoint->SetMute(true)) endpoint->SetMutedByUs(1);
+    // The endpoint reads as unmuted, so a mark from an earlier pass no longer holds. The new mark
+    // is 1 only after a mute that worked.
+    const bool mutedNow = endpoint->SetMute(true);
+    endpoint->SetMutedByUs(mutedNow ? 1 : 0);
   }
 }
 
@@ -142,8 +145,9 @@
 
 bool CSpeaker::MuteAll() {
   if (collected_ == 0) return false;
-  // Returning here also keeps the marks of an earlier MuteAll; MuteUnmuted would reset them to 0
-  // and RestoreAll would then find nothing to restore.
+  // With every speaker muted there is nothing to do. When only some are, because the user unmuted
+  // one after an earlier MuteAll, MuteUnmuted mutes the rest and keeps the marks of those still
+  // muted, so RestoreAll finds all of them.
   if (AllMuted()) return true;
   MuteUnmuted();
   // True says that the list was collected and processed, not that each endpoint accepted the
